The time column of "track.csv" carries six significant digits, so it gets coarser as a clip goes on. From 1000 seconds it has two decimals, and from 10000 seconds only one, so at 30 frames a second neighbouring frames share the same time. Speeds worked out from such rows are wrong or divide by zero.

Times in long clips should stay precise to at least a millisecond, and finer when the nominal frame rate is above 100. This should hold for the video's own times and for times counted from frame numbers. Short clips should keep the times they get today.

`formatTime` prints every finite time with "%.6g". That means six significant digits, not a fixed number of decimals, so the whole seconds use up the digits that the fraction needs. Below 1000 seconds at least three decimals remain. From 1000 seconds there are two, from 10000 seconds there is one, and from a million seconds printf switches to exponent form.

Two examples show the effect. At 30 frames a second, frames 300001, 300002 and 300003 lie at 10000.0333, 10000.0667 and 10000.1 seconds, and today they print as "10000", "10000.1" and "10000.1". At 240 frames a second it starts sooner: frames 240001, 240002 and 240003 lie near 1000.0042, 1000.0083 and 1000.0125 seconds, and they print as "1000", "1000.01" and "1000.01". Anyone who divides a distance by the difference of two neighbouring times gets nonsense or a division by zero.

The existing fallback does not help. `finish` recounts times only when `videoTimesInOrder` is false, and that flag describes the video's times, not their printed form. The recount also goes through `formatTime` in `withFrameCountTime`, so counted times lose their decimals in the same way.

The simplest cure would be a larger precision in "%.6g", but that changes short clips too: a third of a second would gain digits in every file, and any reader or test that compares the text would notice. A plain "%.3f" everywhere has the opposite fault, because it would cut digits that small times have today. I therefore keep the six digits wherever they already leave enough decimals, and switch to fixed decimals only where they do not. Six significant digits leave at least `decimals` decimals exactly when the time is below 10^(6 - decimals), so that is the bound `formatTime` tests. With three decimals the bound is 1000 seconds.

Three decimals are enough for ordinary cameras but rough for fast ones. At 240 frames a second a frame lasts about 4.17 milliseconds, so times rounded to milliseconds advance in steps of 4 or 5. I let `timeDecimals` choose the count so that the last decimal is at most a tenth of a frame's duration: three decimals up to 100 frames a second, four up to 1000, five up to 10000, and six above that. Six is the cap, so beyond 100000 frames a second the tenth no longer holds, which I accept for a ball tracker. An unknown rate of 0 fails the first comparison and gets the minimum of three.

With these rules the 30 frames a second example becomes "10000.033", "10000.067" and "10000.1", and the 240 frames a second example becomes "1000.0042", "1000.0083" and "1000.0125". The last value of the first example has no padding because I strip trailing zeros, as "%g" does. That matters for compatibility: a time of exactly 1000 seconds prints as "1000" today, and it would otherwise turn into "1000.000". `withoutTrailingZeros` may assume a decimal point, since `formatTime` asks for at least three decimals and `formatNumber` has already turned a locale's comma into a point.

The fixed form needs an upper limit as well. `formatNumber` writes into a buffer of 32 characters, and "%f" of an absurdly large double would be cut off in the middle, giving a wrong number without any sign of it. From 1e9 seconds on I stay with the six digits, which is what such a value prints as now. Below that limit, ten digits, a point, six decimals and a sign fit easily. The comparison uses the absolute value, so a negative time follows the same rules, and a time that is not finite still gives an empty field.

Since the precision now varies at run time, I make it an argument of `formatNumber` and use the "%.*g" and "%.*f" forms, instead of assembling a format string for each call. `formatConfidence` and `formatSubPixel` then pass their 3 and 2 explicitly, and their output does not change.

The rate has to reach the row. `trackFileRow` is declared in the header with two parameters, and I do not want to alter that signature. The row building therefore moves into a local `formatRow` that also takes the decimals, `trackFileRow` calls it with the minimum, and `TrackFileWriter::add` calls it with the decimals for `nominalFrameRate_`. The columns and the empty fields stay in one function, so the two routes can differ only in the time's precision. They do differ for a fast clip from 100 seconds on, and the comment at `trackFileRow` says why it uses the minimum.

`withFrameCountTime` already receives the rate, so it only has to pass `timeDecimals(frameRate)` on. Rows rewritten in `finish` then get the same precision as rows written directly by the same writer, because both derive it from the nominal rate. Its example in the comment, frame 30 at 25 frames a second giving 1.2, still holds. I leave its `strtod` call alone: under a locale with a decimal comma it could read past the frame number, but that is a separate fault from the lost decimals.

The text of the file changes in a bounded range. Up to 100 frames a second, or with no known rate, only times from 1000 seconds on can gain digits. Above 100 the change starts at 100 seconds, above 1000 at 10 seconds, and above 10000 at 1 second. Times from a million seconds up to the 1e9 limit also lose their exponent form. A reader that parses the field as a number needs no change, since the column itself is the same.

A test should pin both sides of the bound. Through `trackFileRow`, 999.5 and 1000 should print as "999.5" and "1000", and 1234.5678 as "1234.568" where it is "1234.57" today. Through `withFrameCountTime`, frame 24001 at 240 should give "100.0042" instead of "100.004", and a rate of 0 should still leave the field empty. A writer test with a rate of 240 and a record time past 100 seconds would confirm that `add` uses the finer precision.

@@ -16,11 +16,21 @@
 
 constexpr const char* kTrackFileName = "track.csv";
 
-// `value` in the printf `format` (one double), '.' as the decimal point whatever the locale.
-std::string formatNumber(const char* format, double value)
+// Significant digits of a time, as long as they leave it enough decimals.
+constexpr int kTimeDigits = 6;
+// Decimals a time keeps in a long clip: milliseconds, or finer for a fast camera, up to
+// microseconds.
+constexpr int kMinTimeDecimals = 3;
+constexpr int kMaxTimeDecimals = 6;
+// No clip lasts this many seconds (some 30 years); from here on the significant digits will do.
+constexpr double kTimeDecimalsEnd = 1e9;
+
+// `value` in the printf `format` (a '*' precision and one double), '.' as the decimal point
+// whatever the locale.
+std::string formatNumber(const char* format, int precision, double value)
 {
     char text[32];
-    std::snprintf(text, sizeof text, format, value);
+    std::snprintf(text, sizeof text, format, precision, value);
     std::string formatted = text;
     // snprintf takes the decimal mark from the C locale; a comma left in "0,5" would split the
     // field in two.
@@ -30,22 +40,50 @@
     return formatted;
 }
 
-// Six significant digits; empty for a time that is not finite.
-std::string formatTime(double seconds)
+// The decimals for times at `frameRate`: the last one is at most a tenth of a frame's duration, as
+// far as kMaxTimeDecimals allows. The fewest when the rate is unknown (0).
+int timeDecimals(double frameRate)
 {
-    return std::isfinite(seconds) ? formatNumber("%.6g", seconds) : "";
+    int decimals = kMinTimeDecimals;
+    // Milliseconds are a tenth of a frame at 100 frames a second; each further decimal serves ten
+    // times the rate.
+    for (double servedRate = 100.0; decimals < kMaxTimeDecimals && frameRate > servedRate; servedRate *= 10.0)
+        ++decimals;
+    return decimals;
+}
+
+// `number`, which has a decimal point, without the zeros that end it, as "%g" would print it.
+std::string withoutTrailingZeros(std::string number)
+{
+    number.erase(number.find_last_not_of('0') + 1);
+    if (number.back() == '.')
+        number.pop_back();
+    return number;
+}
+
+// Six significant digits, or `decimals` decimals where the six would leave fewer; empty for a time
+// that is not finite.
+std::string formatTime(double seconds, int decimals)
+{
+    if (!std::isfinite(seconds))
+        return "";
+    // Below 10^(6 - decimals) the whole seconds leave room for all the decimals.
+    const double magnitude = std::fabs(seconds);
+    if (magnitude < std::pow(10.0, kTimeDigits - decimals) || magnitude >= kTimeDecimalsEnd)
+        return formatNumber("%.*g", kTimeDigits, seconds);
+    return withoutTrailingZeros(formatNumber("%.*f", decimals, seconds));
 }
 
 // Three decimals.
 std::string formatConfidence(float confidence)
 {
-    return formatNumber("%.3f", static_cast<double>(confidence));
+    return formatNumber("%.*f", 3, static_cast<double>(confidence));
 }
 
 // Two decimals.
 std::string formatSubPixel(double value)
 {
-    return formatNumber("%.2f", value);
+    return formatNumber("%.*f", 2, value);
 }
 
 // cx,cy,diameter: the measured centre and diameter, empty where not measured.
@@ -59,11 +97,10 @@
            formatSubPixel(*point.measuredDiameterPx);
 }
 
-} // namespace
-
-std::string trackFileRow(const FrameRecord& record, bool withSegment)
+// One row without its line end; `decimals` is the time's, as formatTime takes it.
+std::string formatRow(const FrameRecord& record, bool withSegment, int decimals)
 {
-    std::string row = std::to_string(record.frameIndex) + "," + formatTime(record.time) + ",";
+    std::string row = std::to_string(record.frameIndex) + "," + formatTime(record.time, decimals) + ",";
     if (record.point) {
         const BallObservation& point = *record.point;
         row += "1," + std::to_string(point.centre.x) + "," + std::to_string(point.centre.y) + "," +
@@ -79,6 +116,14 @@
     return row;
 }
 
+} // namespace
+
+std::string trackFileRow(const FrameRecord& record, bool withSegment)
+{
+    // No frame rate is known here, so the time gets the fewest decimals.
+    return formatRow(record, withSegment, kMinTimeDecimals);
+}
+
 std::string withFrameCountTime(const std::string& row, double frameRate)
 {
     const std::size_t frameEnd = row.find(',');
@@ -88,7 +133,7 @@
     // strtod stops at the first comma, so it reads just the frame number. Frame 30 at 25 frames a
     // second becomes 1.2; without a rate, the NaN makes formatTime leave the field empty.
     const double time = frameRate > 0.0 ? std::strtod(row.c_str(), nullptr) / frameRate : std::nan("");
-    return row.substr(0, frameEnd + 1) + formatTime(time) +
+    return row.substr(0, frameEnd + 1) + formatTime(time, timeDecimals(frameRate)) +
            (timeEnd == std::string::npos ? "" : row.substr(timeEnd));
 }
 
@@ -101,7 +146,7 @@
 
 void TrackFileWriter::add(const FrameRecord& record)
 {
-    file_.write(trackFileRow(record, withSegment_) + "\n");
+    file_.write(formatRow(record, withSegment_, timeDecimals(nominalFrameRate_)) + "\n");
 }
 
 void TrackFileWriter::finish(const RunSummary& summary)
